With the disguise on, a companion window is mapped in it and should change to the look in force once the window manager has taken it on. Today that step is not tied to one particular showing. If a window is hidden and quickly shown again, the step left over from its first showing can strip the disguise before the second map is read. A window hidden before it was taken on can also come back still disguised after the disguise has been switched off. Each showing should be settled by itself, so that neither the game's name nor a stale disguise appears.

When a companion window is about to be mapped, Showing asks mapLook_ for the disguise. If it gets one, it dresses the window in it and hands WhenWindowManagerTakes a callback that calls DressInForce. If it gets none, it calls DressInForce only when CurrentLook().disguised is true. In both cases NoteClassAtMap follows. This is correct for a window that is shown once and stays up until the window manager takes it on.

The callback, however, knows only the window, through a QPointer. It does not know which showing it belongs to, and nothing records that the window is wearing a disguise meant for the map alone. A window can be hidden and shown again within a few milliseconds, and each time Showing registers another callback. When any one of them runs, it dresses the window in the look in force, even if the map it was registered for is long over.

Take a dialog shown while mapLook_ returns the calculator disguise and the look in force is the normal one. The first showing dresses it as calc.exe and registers callback A. The window manager takes the dialog on, but A is delivered from the event loop, so the program can hide the dialog and show it again before A runs. The second showing dresses it as calc.exe and registers callback B. Under the present lines A then runs and gives the dialog its own class and caption back, possibly before the window manager has read the second map. A window manager that reads the class only at that moment keeps the game's class, which is exactly what mapping in the disguise is meant to prevent.

The second case concerns the other branch. Suppose the same dialog is dressed as calc.exe and hidden before the window manager takes it on, so no callback has run. The player then switches the disguise off and the dialog is shown again. Now mapLook_ returns nothing and CurrentLook().disguised is false, so Showing leaves the dialog as it is. Unless some other code has dressed it in the meantime, it comes up as calc.exe while the look in force is the normal one. SetAppearance makes the other windows follow the main one, but I would still have to check whether that reaches a hidden window, and Showing should not depend on it.

Both cases come from the same missing fact: whether the window is waiting for the window manager, and in which showing. I give every disguised showing a number and keep it on the window until the wait is over. The callback carries the number of its own showing and acts only if the window still holds that number. In the first example, A carries 1 and B carries 2. The window holds 2 when A runs, so A does nothing, and B later puts the dialog into the look in force. In the second example the dialog still holds 1 when it is shown again, so Showing sees the unfinished wait, removes the number and calls DressInForce, and the dialog comes up in its normal look.

I keep the number in a dynamic property of the widget rather than in a table of windows. A table would need a place to live and a way to drop windows that are deleted, whereas a property disappears with its widget. It also needs no new member in WindowDresser, whose declaration stays as it is. Setting a dynamic property sends the widget a DynamicPropertyChange event, which passes through our own eventFilter, but the switch there has no case for it, so it falls to the default branch and is delivered as usual.

I also considered ending the wait when the window is hidden. That would mean restyling a window at a moment when it may be on its way to being destroyed, and it would gain little, since nobody sees the look of a hidden window. The next showing is the first moment at which a leftover disguise matters, and Showing already runs then, before the map.

The numbers start at 1 and come from one counter shared by all windows. A window that is not waiting has no property, which reads as 0, so no callback can match it by accident. The QPointer stays, because a window can still be deleted before the window manager takes it on. When the disguise itself is in force and mapLook_ gives nothing, Showing dresses the window just as it does today; removing a property that is not there has no effect.

One assumption deserves a check. The contract of WhenWindowManagerTakes is that it calls its function once the window has been taken on, and I rely on this for each call, including a second one for the same window. If only the first callback were ever delivered, a window shown twice would keep the disguise, since that callback now lapses.

A test should pin down three things. A window shown, hidden and shown again in one go must still have the disguise's class when the second map is read, and must wear the look in force afterwards. A window hidden before it is taken on, then shown with the disguise off, must have its own class and caption. A window shown just once must behave as it does now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,42 @@
 {
     const Look& look = CurrentLook();
     DressCompanion(window, look, IconByName(look.iconName));
+}
+
+// A window mapped in the disguise waits for the window manager to take it on. Until it wears the
+// look in force again, this property holds the number of the showing it waits in.
+constexpr char kWaitingShowing[] = "zyurvenWaitingShowing";
+
+// Starts the wait of a new showing and gives its number. The numbers count from 1 over all
+// windows, so a wait left over from an earlier showing does not pass for this one.
+int StartWaiting(QWidget& window)
+{
+    static int last = 0;
+    window.setProperty(kWaitingShowing, ++last);
+    return last;
+}
+
+// Whether the window still wears the disguise that a showing put on it for the window manager.
+bool IsWaiting(const QWidget& window)
+{
+    return window.property(kWaitingShowing).isValid();
+}
+
+// Ends the wait, if there is one, and dresses the window for the look in force.
+void EndWaiting(QWidget& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kWaitingShowing, QVariant());
+    DressInForce(window);
+}
+
+// The window manager has taken on the window that showing number `showing` mapped. Does nothing
+// when the window has been shown anew since, or waits no longer.
+void TakenOn(QWidget& window, int showing)
+{
+    // A missing property reads as 0, which is no showing's number.
+    if (window.property(kWaitingShowing).toInt() == showing)
+        EndWaiting(window);
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
 
 // Before the window is mapped: it shows itself to the window manager in the
 // disguise, when that is on, and wears the look in force once taken on.
+// Each showing waits for the window manager by itself: the wait of an earlier
+// one lapses, and a window that was hidden while it waited does not come back
+// in the disguise when that is off by then.
 void WindowDresser::Showing(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
@@ -78,13 +118,15 @@
     if (const std::optional<Look> look = mapLook_()) {
         DressCompanion(window, *look, IconByName(look->iconName));
         // The QPointer lets a window closed and deleted before the window manager takes it be
-        // skipped.
-        WhenWindowManagerTakes(*handle, [shown = QPointer<QWidget>(&window)] {
+        // skipped; the number does the same for a window hidden and shown again meanwhile, which
+        // must keep the disguise until its new map has been read.
+        const int showing = StartWaiting(window);
+        WhenWindowManagerTakes(*handle, [shown = QPointer<QWidget>(&window), showing] {
             if (shown)
-                DressInForce(*shown);
+                TakenOn(*shown, showing);
         });
-    } else if (CurrentLook().disguised) {
-        DressInForce(window);
+    } else if (CurrentLook().disguised || IsWaiting(window)) {
+        EndWaiting(window);
     }
     NoteClassAtMap(*handle);
 }
